Each press of the back key does throwaway work before `handleKeys` can decide anything: the slot names it asks about are converted afresh for every question, and the level-win screen is looked up twice when it is open. Make the decision cheaper, so that a press reaches its action with less overhead. The order of the screens and what each press does must stay exactly as they are.

`handleKeys` asks the shell about one slot after another until an open one decides. The names it passes, such as `QVR_Stage::INTRO_SLOT`, are `const char*` constants, while `screen` and `isScreenShown` both take a `const std::string&`. Every call therefore constructs a temporary string, uses it for one search of the slot table and destroys it. The last line of the chain also asks two questions where one is enough: `screen` for the level-win slot, then `isScreenShown` for the same slot.

Two open screens show the cost, leaving aside whatever `gridGame` does internally. With the level-win screen shown and no board, a press asks about intro, game mode, level map, setting and store once each, then about level win twice. That is seven temporary strings and seven slot queries. With the change it is six queries and no temporary strings, and `showLevelMapScreen` still runs. With the settings screen shown and no board, today's five queries construct five strings. Afterwards the five queries remain, but no string is constructed.

I keep the seven names as `const std::string` objects in the anonymous namespace, so they are constructed once at program start and passed by reference from then on. Changing the shell's functions to take a `std::string_view` would help every caller, but it reaches into interfaces that other classes override, which is too much for this purpose. I also considered comparing each screen's parent with `gameClip()`, as the board branch does, to save the second query for an open screen. That would build each slot's layer into this function, whereas `isScreenShown` already knows the layer, so I leave those pairs alone.

The pairs also carry meaning: a screen that is held but not in its layer must swallow the press and stop the search. The level-win check is different because nothing follows it. `isScreenShown` is true only when the slot holds an object that is in its layer, so the preceding `screen` call cannot change the result. An empty slot and a held but detached screen both still end with no action. The settings and store loop now walks pointers to the two strings, because an initializer list of `std::string` values would copy them on every press that gets that far.

The gain per press is small, and a back key is not a tight loop, so I claim only less work per press, not a visible speed-up. Whether each avoided string also saves a heap allocation depends on the length of the names and on the standard library, which I have not checked. Tests should pin down behaviour rather than timing: a shown level-win screen leads to the level map, a held but detached one does nothing, a detached intro screen still blocks the screens after it, and settings is still asked about before the store.

@@ -17,6 +17,16 @@
 const char* const QUIT_MESSAGE = "Are you sure you want to quit?";
 const char* const QUIT_LEVEL_MESSAGE = "Are you sure you want to quit the level?";
 
+// The slots the back key asks about, as the strings the shell's lookups take: made once, so that
+// a key press constructs none.
+const std::string SLOT_INTRO = QVR_Stage::INTRO_SLOT;
+const std::string SLOT_GAME_MODE = QVR_Stage::GAME_MODE_SLOT;
+const std::string SLOT_LEVEL_MAP = QVR_Stage::LEVEL_MAP_SLOT;
+const std::string SLOT_PAUSE_MENU = QVR_Stage::PAUSE_MENU_SLOT;
+const std::string SLOT_SETTING = QVR_Stage::SETTING_SLOT;
+const std::string SLOT_STORE = QVR_Stage::STORE_SLOT;
+const std::string SLOT_LEVEL_WIN = QVR_Stage::LEVEL_WIN_SLOT;
+
 }  // namespace
 
 ShellKeys::ShellKeys(QVR_Stage& shell) : shell_(shell), context_(shell.context()) {}
@@ -26,38 +36,39 @@
     event.preventDefault();
     shell_.releaseLoadingScreen();
     // The first screen that is open decides; one that is open but not in its layer does nothing.
-    if (shell_.screen(QVR_Stage::INTRO_SLOT)) {
-        if (shell_.isScreenShown(QVR_Stage::INTRO_SLOT)) showQuitDialog();
+    if (shell_.screen(SLOT_INTRO)) {
+        if (shell_.isScreenShown(SLOT_INTRO)) showQuitDialog();
         return;
     }
-    if (shell_.screen(QVR_Stage::GAME_MODE_SLOT)) {
-        if (shell_.isScreenShown(QVR_Stage::GAME_MODE_SLOT)) {
+    if (shell_.screen(SLOT_GAME_MODE)) {
+        if (shell_.isScreenShown(SLOT_GAME_MODE)) {
             shell_.clearAllScreens();
             shell_.setBannerVisible(false);
             shell_.createIntroScreen();
         }
         return;
     }
-    if (shell_.screen(QVR_Stage::LEVEL_MAP_SLOT)) {
-        if (shell_.isScreenShown(QVR_Stage::LEVEL_MAP_SLOT)) shell_.showGameModeScreen();
+    if (shell_.screen(SLOT_LEVEL_MAP)) {
+        if (shell_.isScreenShown(SLOT_LEVEL_MAP)) shell_.showGameModeScreen();
         return;
     }
     if (const auto board = shell_.gridGame()) {
         if (board->parent() != &shell_.gameClip()) return;
         if (!LevelData::pauseGameStatus) {
             board->onPauseClick();
-        } else if (shell_.isScreenShown(QVR_Stage::PAUSE_MENU_SLOT)) {
+        } else if (shell_.isScreenShown(SLOT_PAUSE_MENU)) {
             showQuitLevelDialog();
         }
         return;
     }
-    for (const char* slot : {QVR_Stage::SETTING_SLOT, QVR_Stage::STORE_SLOT}) {
-        if (shell_.screen(slot)) {
-            if (shell_.isScreenShown(slot)) shell_.showGameModeScreen();
+    for (const std::string* slot : {&SLOT_SETTING, &SLOT_STORE}) {
+        if (shell_.screen(*slot)) {
+            if (shell_.isScreenShown(*slot)) shell_.showGameModeScreen();
             return;
         }
     }
-    if (shell_.screen(QVR_Stage::LEVEL_WIN_SLOT) && shell_.isScreenShown(QVR_Stage::LEVEL_WIN_SLOT)) shell_.showLevelMapScreen();
+    // The last in the order: nothing follows, so one that is open but not shown needs no check.
+    if (shell_.isScreenShown(SLOT_LEVEL_WIN)) shell_.showLevelMapScreen();
 }
 
 void ShellKeys::showQuitDialog() {
